The controller tests move a track only by advancing time, so jumping a track to a chosen position and resetting the controller's clock are not covered. Please pin down that a jumped track shows the pose there and plays on from it, that the clock and the track positions don't disturb each other, and that a clone can do both without affecting the controller it came from.

In the clone test, every track position is the result of AdvanceTime. The clone reaches 0.5, then 0.7 at double speed, while the original stays at 0.25. AnimationController also declares SetTrackPosition and ResetTime, and these tests call neither. If SetTrackPosition also moved the clock, or ResetTime rewound the tracks, the checks here would still pass. The two calls are easy to confuse, because the clock and a track's position both count seconds and stay equal for as long as a track at speed 1 only plays forward from zero.

I want values at which the clock and the position differ. With the one-second sweep, I put track 0 at 0.5 before any advance, so the position must read 0.5 while GetTime still reads 0. A zero step then writes the pose without moving anything. Halfway through the sweep that pose is scale 2, a turn of pi / 4 and x = 2. Without the jump, the same zero step would give the start of the sweep, with x = 0. A further step of 0.25 brings the position to 0.75 and x to 3, while the clock reads 0.25. This shows that the track plays on from where it was put.

The clock reset gets a test of its own, so that a failure names the right call. After an advance of 0.25 and a reset, the clock must read 0 and the track must still read 0.25. A step of 0.5 then gives a clock of 0.5, a position of 0.75 and x = 3. ResetTime only assigns the controller's time, so these values follow directly from the header. The last pose matters as well, because it shows that sampling follows the track's position: if it followed the clock, x would be 2.

For the clone, I extend the existing test instead of building another pair of controllers, because its end state is already useful: the two track positions differ, and neither is zero. Resetting the clone's clock and moving its track to 0 must leave the original at 0.25 for both the position and the clock. I read the clone's clock only after the reset, so the check doesn't depend on what time a clone starts with.

As for edge cases, a track index beyond MaxTracks must be refused. The fixture makes two tracks, so index 2 is the first invalid one. I leave out negative and non-finite positions: the header says how a negative position wraps when it is played, but not whether SetTrackPosition filters its argument, and a test shouldn't guess at that. All the times I use are exact in binary, and the poses go through ExpectNear, so its usual tolerance covers the rotation arithmetic. The checks need no new include or helper.

@@ -138,6 +138,36 @@
   EXPECT_DOUBLE_EQ(1.25, Position(*controller));
 }
 
+TEST_F(ControllerTest, ATrackSetToAPositionPlaysOnFromThere) {
+  Make({Sweep()});
+  ASSERT_TRUE(controller->SetTrackPosition(0, 0.5));
+  EXPECT_DOUBLE_EQ(0.5, Position(*controller));
+  EXPECT_DOUBLE_EQ(0.0, controller->GetTime());  // the clock is not the track's position
+  // A step of zero writes the pose halfway through the sweep.
+  controller->AdvanceTime(0.0);
+  ExpectNear(math::MatrixScaleRotateTranslate({2, 2, 2}, TurnY(kPi / 4), {2, 0, 0}), arm);
+
+  controller->AdvanceTime(0.25);
+  EXPECT_DOUBLE_EQ(0.75, Position(*controller));
+  EXPECT_DOUBLE_EQ(0.25, controller->GetTime());
+  ExpectNear({3, 0, 0}, Vec3(arm.Row(3)));
+
+  EXPECT_FALSE(controller->SetTrackPosition(2, 0.5));  // beyond the two tracks
+}
+
+TEST_F(ControllerTest, ResettingTheClockLeavesTheTracksWhereTheyAre) {
+  Make({Sweep()});
+  controller->AdvanceTime(0.25);
+  controller->ResetTime();
+  EXPECT_DOUBLE_EQ(0.0, controller->GetTime());
+  EXPECT_DOUBLE_EQ(0.25, Position(*controller));
+  // The pose follows the track, x = 4 * 0.75 = 3; by the clock it would be 2.
+  controller->AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(0.5, controller->GetTime());
+  EXPECT_DOUBLE_EQ(0.75, Position(*controller));
+  ExpectNear({3, 0, 0}, Vec3(arm.Row(3)));
+}
+
 TEST_F(ControllerTest, ACloneAdvancesOnItsOwn) {
   Make({Sweep()});
   std::unique_ptr<AnimationController> clone = controller->Clone(
@@ -164,6 +194,14 @@
   clone->SetTrackSpeed(0, 2.0f);
   clone->AdvanceTime(0.1);
   EXPECT_DOUBLE_EQ(0.7, Position(*clone));
+  EXPECT_DOUBLE_EQ(0.25, Position(*controller));
+
+  // Taking the clone back to its start leaves the original's clock and track alone.
+  clone->ResetTime();
+  ASSERT_TRUE(clone->SetTrackPosition(0, 0.0));
+  EXPECT_DOUBLE_EQ(0.0, clone->GetTime());
+  EXPECT_DOUBLE_EQ(0.0, Position(*clone));
+  EXPECT_DOUBLE_EQ(0.25, controller->GetTime());
   EXPECT_DOUBLE_EQ(0.25, Position(*controller));
 }
 
